BM_FrameInputBuild clears its keyboard and gamepad hooks when it ends, but it leaves the host settings at their defaults, the script start at 100 and the tick frame at its last loop value. Anything that runs later in the same process inherits those values. The benchmark should put all three back as it found them, so that results do not depend on which benchmarks ran before.

BM_FrameInputBuild prepares the host by writing to globals. It calls input_defaults_init and settings_defaults, which fill g_settings, then sets g_script_start to 100, and on every pass it writes g_current_tick_frame. At the end it undoes only the two test hooks. The comment there says later code should read real devices again, so cleaning up is clearly the intent, but the three globals are missed.

Suppose g_script_start is 0, which means off, when the benchmark begins, and the loop makes 1000 passes. Under the present lines, g_script_start is 100 afterwards and g_current_tick_frame is 999, because f starts at 0 and is stored before it is incremented. With the new lines, g_script_start is 0 again and g_current_tick_frame holds whatever it held before the call. Likewise, if g_settings holds a window_scale that differs from the default, that value is lost today and survives with the change. The benchmark library may also call the function several times while it settles on an iteration count; each call then starts from the same host state instead of the remains of the previous one.

I want the saving and the restoring to sit together, because this bug comes from setup and cleanup drifting apart. A small guard object does that: its constructor copies the three globals, and its destructor clears the hooks and writes the copies back. Three saved locals and three assignments at the bottom would also work, but they would keep the two halves at opposite ends of the function, which is how the gap arose. Resetting to fixed values such as 0 would be wrong, since it would discard a value set before the benchmark started. Copying g_settings whole is simple, because SettingsBlock is a plain record of numbers, and it also covers the player records without naming each field.

The guard has to be the first statement, ahead of input_defaults_init; otherwise it would save settings that are already overwritten. Its copying stays out of the measurement, because the constructor runs before the timed loop starts and the destructor runs after it ends. Copying the guard is disabled, since a second destructor could write old values back too early. The hooks are still cleared with nullptr rather than returned to an earlier override: the input interface offers setters for them but no way to read the current override, and clearing is what happens now. The build itself still sees the same inputs, including a script start of 100 and a tick frame that counts up from 0.

A check for this would set g_script_start, g_current_tick_frame and one field of g_settings to unusual values, run the benchmark, and expect all three unchanged. It should use values other than 0 and the defaults, so that a plain reset could not pass for a restore. I see no need for such a check inside the benchmark itself, where it would only add noise.

@@ -56,7 +56,30 @@
 }
 BENCHMARK(BM_FramebufferHash);
 
+// Saves the host globals that BM_FrameInputBuild overwrites and puts them back when it ends, so
+// that whatever runs next in this process does not depend on it.
+struct HostInputGuard {
+  const SettingsBlock settings;
+  const s32 script_start;
+  const u32 tick_frame;
+
+  HostInputGuard()
+      : settings(g_settings), script_start(g_script_start), tick_frame(g_current_tick_frame) {}
+  ~HostInputGuard() {
+    // Clears the test hooks so later code reads real devices again.
+    input_set_keyboard_for_test(nullptr, 0);
+    input_set_gamepads_for_test(nullptr, nullptr);
+    g_settings = settings;
+    g_script_start = script_start;
+    g_current_tick_frame = tick_frame;
+  }
+  HostInputGuard(const HostInputGuard&) = delete;
+  HostInputGuard& operator=(const HostInputGuard&) = delete;
+};
+
 void BM_FrameInputBuild(benchmark::State& state) {
+  // First, before the defaults below replace the settings.
+  HostInputGuard guard;
   input_defaults_init();
   settings_defaults();
   static u8 keys[512];
@@ -66,6 +89,7 @@
   // All six gamepad slots report nothing attached.
   static const bool attached[6] = {};
   input_set_gamepads_for_test(attached, nullptr);
+  // The --script-start override is on for the benchmark; the guard restores its old value.
   g_script_start = 100;
   FrameInput in;
   u32 f = 0;
@@ -75,9 +99,6 @@
     frame_input_build(&in);
     benchmark::DoNotOptimize(in);
   }
-  // Clears the test hooks so later code reads real devices again.
-  input_set_keyboard_for_test(nullptr, 0);
-  input_set_gamepads_for_test(nullptr, nullptr);
 }
 BENCHMARK(BM_FrameInputBuild);
 
